The export size test says the crop is applied before the size is judged, but its cropped export has no long-edge limit, so the wrong order would pass. Make the test fail if an export is sized from the uncropped frame, both when the crop still exceeds the limit and when it fits.

The comment "The crop is applied before the size is judged" makes a claim that the code under it does not check. The cropped export runs with `ExportOptions{}`, and the neighbouring comment itself says that no resize is involved. Half of each side of the 1800×1200 photo gives 900×600, and that holds however the exporter orders cropping and scaling, because nothing is scaled. A regression that limited the full frame first and cropped afterwards would go unnoticed here.

The order only shows when a crop and a limit meet, and there are two ways they can. If the cropped frame is still longer than the limit, it has to be scaled to exactly that limit. With the 6000×4000 photo, the half crop is 3000×2000, and a limit of 2560 gives 2560×1707. Scaling first would give 2560×1707 before the crop and leave a long edge of 1280 after it. If the limit lies between the cropped and the uncropped long edge, nothing may be scaled. With the 1800×1200 photo and a limit of 1200, the crop is 900×600 and has to stay so, while scaling first gives 1200×800 and then 600×400.

I could simply pass the existing 2560 limit to the small photo's cropped export, but 2560 is above 1800 as well as 900, so both orders would still agree. That is why the small photo needs its own limit of 1200, and why the large photo is the right one for the existing `options`. I keep the export with default options as it is, since it still checks the plain crop without any limit. The crop settings move up so that the large and the small photo share them, and the comment about order moves with them to the place where it is really checked.

The exporter itself needs no change: its declared contract is to develop the photo with the settings and then scale it down when a smaller long edge is asked for. Each new export gets its own output name, because an existing destination file is never replaced. The cost is one more full-size export of the large photo, which I accept because the small photo would need yet another limit to cover the same case. The expected 1707 follows from the same 3:2 rounding that the uncropped large export already relies on.

@@ -80,6 +80,14 @@
     // 2560 × 2/3 = 1706.67 rounds to 1707, which keeps a 3:2 frame.
     EXPECT_EQ(std::pair(large->width, large->height), std::pair(2560, 1707));
 
+    // The crop is applied before the size is judged: half of each side of the 6000×4000 photo is
+    // 3000×2000, still above the limit of 2560. Scaling first would leave a long edge of 1280.
+    const EditSettings settings{.crop = {.x = 0.25, .w = 0.5, .h = 0.5}};
+    ASSERT_EQ(Exporter::exportPhoto(test::largeCameraJpeg(), settings, options, dir / "large-crop.jpg"), std::nullopt);
+    const auto largeCropped = test::readJpeg(dir / "large-crop.jpg");
+    ASSERT_TRUE(largeCropped);
+    EXPECT_EQ(std::pair(largeCropped->width, largeCropped->height), std::pair(2560, 1707));
+
     const auto small = test::copyTestFile("jpeg/orientation_1_Landscape_1.jpg", dir.path());
     ASSERT_EQ(Exporter::exportPhoto(small, EditSettings{}, options, dir / "small-out.jpg"), std::nullopt);
     const auto kept = test::readJpeg(dir / "small-out.jpg");
@@ -88,8 +96,14 @@
     // enlarged.
     EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(1800, 1200));
 
-    // The crop is applied before the size is judged.
-    const EditSettings settings{.crop = {.x = 0.25, .w = 0.5, .h = 0.5}};
+    // This limit lies between the long edges of the crop (900) and of the whole photo (1800), so
+    // the crop keeps its size. Scaling first would give 600×400.
+    const ExportOptions between{.resize = true, .longEdge = 1200};
+    ASSERT_EQ(Exporter::exportPhoto(small, settings, between, dir / "crop-between.jpg"), std::nullopt);
+    const auto unscaled = test::readJpeg(dir / "crop-between.jpg");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(std::pair(unscaled->width, unscaled->height), std::pair(900, 600));
+
     // Crop fractions apply to the 1800×1200 frame: half of each side gives 900×600, and x only
     // moves the window. Default options apply, so no resize is involved.
     ASSERT_EQ(Exporter::exportPhoto(small, settings, ExportOptions{}, dir / "crop.jpg"), std::nullopt);
